When something fails while rows are being loaded or reread, the data set's row cache is left half done. Rows that arrived before a fetch failed are in the cache, but bound controls hear nothing of them and there may be no current row. A row that fails while its cells are being stored leaves the column stores at different lengths. Rereading the current row can replace some fields and then stop at a value that does not convert.

After such a failure the cache should be consistent and the arrived rows usable and announced, with the same error still reaching the caller. A failed open stays as it is.

The cache depends on one invariant: a row is the same position in each column store, and `storeRows` is the number of the next position. The append methods fill the stores one column at a time and call `addStoredRow` only at the end. Between the first cell and that call the invariant does not hold, and the present code has nothing that restores it when an exception leaves the loop in between.

Take two columns, NAME and QTY, with one row already stored, so both have one cell and `storeRows` is 1. `appendFetchedRow` appends the name of the second row, and then storing QTY throws. NAME now has two cells, QTY has one, and `storeRows` is still 1. If another row is appended after that, its name goes to cell 2 and its quantity to cell 1, while `addStoredRow` gives it the number 1. Row 1 then pairs the failed row's name with the next row's quantity. The comment in that loop warns about exactly this shift, but the code guards only against a column without a source.

A failure there is possible. The text arena of a `StoreColumn` throws `std::length_error` when it is full, and cells without a direct decoding are read through `Statement::value()`, which can probably raise a server error for a blob. `fetchMore` stops reading after a failure, so the fetch loop does not itself append onto uneven stores. However, a row inserted by the user afterwards probably goes into the same stores, and that path still has to be checked. I would rather not leave the stores uneven and rely on nobody appending before `clearRows`.

The obvious repair is to take the extra cells off again, but the column arrays only offer `push_back` and `clear`, so a single cell cannot be removed. Levelling upwards works with what exists. Each column that is short gets a null, and the row number is used up without being put into `all`. Rows are reached through `all` and `view`, so an unlisted number is invisible to the cursor and to `storedRowCount`. A deleted row probably leaves its number unused in the same way, since `all` is documented as holding the live rows. In the example NAME and QTY both end with two cells, `storeRows` becomes 2, and the next row is stored whole at position 2.

I put this into one helper, `fillRow`, which runs the cell loop and does the levelling in its catch block before it rethrows. The three append paths share it, so the rule exists once. The number and its `calcValid` flag have to advance together in both the good and the failed case, so `takeRowNumber` does that step for `addStoredRow` and for `fillRow`. The helpers are templates because `Private` is a private nested type that a free function cannot name, and the header can stay as it is.

`appendStoredRow` has an extra source of failure, because it calls `convertToFieldType` in the middle of the loop. A text that is not a number for an integer field throws `DataSetError::Conversion` after earlier columns already have their cell. A later `appendStoredRow` writes by the index `r` and so overwrites the leftovers, but a later `appendFetchedRow` appends at the end and is shifted. Converting all the values before the first store is touched means that a bad value costs nothing, not even a row number. I keep `appendNull` followed by `set` instead of switching to `append`, because the two treat a date `QVariant` that is valid but null differently.

The fetch plan has a related problem. `fetchPlan` is resized first and then filled, and the test for whether a plan exists looks only at its size. If `planCell` throws for the third column, the plan already has the full size, and the remaining entries keep their default operation `Absent`, which is read as null. If a later fetch reuses that plan, those columns come back empty without any error. I build the plan in a local vector and move it into place once it is complete, so an interrupted plan is made again at the next row.

In `fetchMore` the rows themselves are fine, but nobody learns of them. Suppose 256 rows are shown and `doFetch` appends 40 more before it throws. The catch block sets `fetchDone` and rethrows at once. The cache holds 296 rows, but `rowsFetched` is not emitted, so a grid that counts from the signals is 40 rows behind. If the cache was empty, `cur` also stays at -1 although there are rows to stand on.

With the new lines the exception is kept in an `std::exception_ptr`, and the function runs on through its ordinary ending. `more` is still false, the count of added rows is taken, row 0 becomes current under the same conditions as after a good fetch, and the sources get `rowsFetched(256, 40)`. Only then is the exception rethrown, so the caller gets the same error as before. This reuses the existing block and avoids a second copy of it inside the catch. Dropping the 40 rows would be the other consistent answer, but they were read correctly and are in the cache today.

An open in progress is the exception. While `opening` is set no `rowsFetched` is sent even on success, and the code that started the open presumably tidies up a failed one. Setting a current row there could interfere with that, so in this case the catch block rethrows immediately, exactly as it does now.

`replaceCurrentValues` mixes conversion and storing in the same way. Say the current row holds "Ali" and 5, and the values passed in are "Veli" for the first field and the text "x" for the integer field. The present loop stores "Veli", then throws on "x". The row is now half new, the calculated values are not invalidated, and neither `rowChanged` nor `recordChanged` is sent. With conversion done first, the throw comes before any `set`, and the row still holds "Ali" and 5, which is also what the controls show.

One case in that method remains open. `set` itself can still throw if a column's text arena is full, and then the fields already written stay written. Undoing that would mean saving the raw cells and putting them back, which seems too much machinery for an arena that holds tens of thousands of blocks. Likewise, if memory runs out while `fillRow` appends its nulls, the stores can stay uneven, and I accept that as well.

A filter that throws is a different matter, and I leave it alone. `addStoredRow` runs after `fillRow` has finished, so the row is complete and in `all` when `passesFilter` is called. An exception there leaves a whole row that is missing only from `view`, as today. That is why the call to `addStoredRow` stays outside the guarded part.

A test can use a small subclass with a scripted `doFetch`. One that appends 40 rows and then throws should give the original exception, one `rowsFetched` with the right position and count, a current row if there was none, and `canFetchMore` answering false. A second test should let `appendStoredRow` fail on a bad number, append a good row through `appendFetchedRow`, and check that each field reads that row's own value and that `storedRowCount` does not count the failed one. A third should call `replaceCurrentValues` with a good value followed by a bad one and find the row unchanged. The full arena is too costly to provoke in a test, so the levelling is best tested through a statement whose value cannot be read.

@@ -4,9 +4,14 @@
  * lists it among all rows and, under a filter that it passes, in the view as well. fetchMore
  * drives doFetch, the step a backend supplies, and ensureRow and fetchAllRows repeat it until
  * fetchDone is set. clearRows empties the cache and makes fetching possible again.
+ * A row that fails while its cells are stored is never listed: fillRow levels the stores and leaves
+ * the row's number unused.
  */
 #include "platform/db/AbstractDataSet.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/db/AbstractDataSetPrivate.h"
 #include "platform/db/Statement.h"
 
@@ -17,6 +22,38 @@
 
 using detail::StoreColumn;
 using detail::tell;
+
+namespace {
+
+// Templates, as AbstractDataSet::Private cannot be named out here.
+
+// The number of the row whose cells were stored last, with its flag for calculated values.
+template <typename Store> int takeRowNumber(Store& p)
+{
+    const int r = p.storeRows++;
+    if (p.hasCalc)
+        p.calcValid.push_back(0);
+    return r;
+}
+
+// Runs fill, which gives each store the cell of one new row. When it throws, some stores have the
+// cell and others do not. Cells cannot be taken off a store, so the short ones get a null and the
+// number is used up without a listed row; the next row then starts level in all stores.
+template <typename Store, typename Fill> void fillRow(Store& p, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        const size_t level = size_t(p.storeRows) + 1;
+        for (StoreColumn& c : p.cols)
+            if (c.size() < level)
+                c.appendNull();
+        takeRowNumber(p);
+        throw;
+    }
+}
+
+} // namespace
 
 bool AbstractDataSet::doFetch(int)
 {
@@ -36,6 +73,7 @@
         return 0;
     const int before = int(d->rows().size());
     const int displayBefore = displayRowCount();
+    std::exception_ptr failure;
     bool more = false;
     try {
         more = doFetch(count);
@@ -43,7 +81,11 @@
         // After a failure canFetchMore answers false and later calls return 0 instead of reading
         // on; clearRows lifts this.
         d->fetchDone = true;
-        throw;
+        if (d->opening)
+            throw;
+        // The rows appended before the failure stay in the cache, so the cursor and the sources
+        // learn of them below, as after any fetch, before the caller gets the exception.
+        failure = std::current_exception();
     }
     if (!more)
         d->fetchDone = true;
@@ -60,6 +102,8 @@
         tell(d->sources, d->disableCount,
              [displayBefore, added](DataSource* s) { emit s->rowsFetched(displayBefore, added); });
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return added;
 }
 
@@ -73,13 +117,15 @@
     Private& p = *d;
     // Each field gets a cell, a null where no select column feeds it. A store left one cell short
     // would shift its later rows against the others.
-    for (const Field* f : std::as_const(p.fields)) {
-        StoreColumn& c = p.cols[size_t(f->m_col)];
-        if (f->m_source >= 0)
-            c.append(values.at(f->m_source));
-        else
-            c.appendNull();
-    }
+    fillRow(p, [&] {
+        for (const Field* f : std::as_const(p.fields)) {
+            StoreColumn& c = p.cols[size_t(f->m_col)];
+            if (f->m_source >= 0)
+                c.append(values.at(f->m_source));
+            else
+                c.appendNull();
+        }
+    });
     addStoredRow();
 }
 
@@ -92,41 +138,52 @@
         // The statement is the data set's own, prepared already: asking it
         // for its columns changes nothing.
         Statement& st = const_cast<Statement&>(row);
-        p.fetchPlan.resize(size_t(p.fields.size()));
+        // Kept only when complete: a plan of full size counts as made, and the cells it lacks
+        // would be read as nulls.
+        std::vector<detail::FetchCell> plan(size_t(p.fields.size()));
         for (const Field* f : std::as_const(p.fields))
-            p.fetchPlan[size_t(f->m_col)] = detail::planCell(st, f->m_source, f->m_type);
+            plan[size_t(f->m_col)] = detail::planCell(st, f->m_source, f->m_type);
         p.fetchUtf8 = st.textIsUtf8();
+        p.fetchPlan = std::move(plan);
     }
     const char* msg = row.rowMessage();
     const size_t n = p.fetchPlan.size();
-    for (size_t i = 0; i < n; ++i)
-        detail::appendCell(p.cols[i], p.fetchPlan[i], msg, row, p.fetchUtf8);
+    fillRow(p, [&] {
+        for (size_t i = 0; i < n; ++i)
+            detail::appendCell(p.cols[i], p.fetchPlan[i], msg, row, p.fetchUtf8);
+    });
     addStoredRow();
 }
 
 void AbstractDataSet::appendStoredRow(const QVariantList& valuesByField)
 {
     Private& p = *d;
+    // Converted before any store is touched, so a value that does not convert leaves no trace.
+    // Calculated fields keep an invalid value, which is stored as null.
+    std::vector<QVariant> cells(p.cols.size());
+    for (const Field* f : std::as_const(p.fields))
+        if (!f->isCalculated())
+            cells[size_t(f->m_col)] =
+                convertToFieldType(f->m_type, valuesByField.value(f->m_index), f->m_size);
     const size_t r = size_t(p.storeRows);
-    for (const Field* f : std::as_const(p.fields)) {
-        StoreColumn& c = p.cols[size_t(f->m_col)];
-        // The null makes cell r exist so that set can replace it; r is the number addStoredRow
-        // hands out below.
-        c.appendNull();
-        if (!f->isCalculated())
-            c.set(r, convertToFieldType(f->m_type, valuesByField.value(f->m_index), f->m_size));
-    }
+    fillRow(p, [&] {
+        for (const Field* f : std::as_const(p.fields)) {
+            StoreColumn& c = p.cols[size_t(f->m_col)];
+            // The null makes cell r exist so that set can replace it; r is the number addStoredRow
+            // hands out below.
+            c.appendNull();
+            c.set(r, cells[size_t(f->m_col)]);
+        }
+    });
     addStoredRow();
 }
 
 void AbstractDataSet::addStoredRow()
 {
     Private& p = *d;
-    const int r = p.storeRows++;
-    // The flag has to be there before passesFilter runs: a filter may read a calculated field, and
-    // ensureCalc looks up calcValid by row.
-    if (p.hasCalc)
-        p.calcValid.push_back(0);
+    // The number comes with its calcValid flag, which has to be there before passesFilter runs: a
+    // filter may read a calculated field, and ensureCalc looks up calcValid by row.
+    const int r = takeRowNumber(p);
     p.all.push_back(r);
     if (p.filtering() && passesFilter(r))
         p.view.push_back(r);
@@ -181,11 +238,16 @@
     if (d->cur < 0 || d->inserting)
         return;
     const int r = d->rows()[size_t(d->cur)];
+    // All values are converted before the first is stored: one that does not convert leaves the row
+    // as it was instead of half replaced.
+    std::vector<std::pair<size_t, QVariant>> cells; // store column, value
     for (const auto& [index, value] : values) {
         const Field* f = fieldAt(index);
         if (f && !f->isCalculated())
-            d->cols[size_t(f->m_col)].set(size_t(r), convertToFieldType(f->m_type, value, f->m_size));
-    }
+            cells.emplace_back(size_t(f->m_col), convertToFieldType(f->m_type, value, f->m_size));
+    }
+    for (const auto& [col, cell] : cells)
+        d->cols[col].set(size_t(r), cell);
     // Calculated values rest on the data fields just replaced, so they are worked out again at the
     // next read.
     invalidateCurrentCalc();
